Touching a scroll view can move content that has no reason to move. A list shorter than its viewport drops to the bottom at the first drag or wheel notch, and a narrow centred column in a vertical view jumps to the left edge.

Drags, the wheel and the glide should leave alone an axis that is switched off or whose content already fits inside the view. Fitting content left outside the view should return just inside it. The wheel should use the horizontal axis when the vertical one has nothing to move, and go to the widgets above when neither has. Explicitly set positions keep working as they do.

The fault starts in MoveBy. It builds a target from the current normalized position, adjusts only the axes whose flags are on, and then hands both components to SetNormalizedPosition. That function computes a dx and a dy for whatever it receives and applies both. So the flags decide which component of the target changes, but they do not decide which axis of the content is placed again.

For content larger than the view this is mostly harmless, because placing it at its current position gives an offset of about zero. For content that fits, I take the extent on that axis to be 0, and then the position means nothing. The dx formula reduces to the view's left edge minus the content's left edge, and dy reduces to the view's bottom minus the content's bottom. Any input therefore aligns the content with the lower-left corner of the view.

Take a view from y 100 to 500 with a list from 100 to 300, resting at the top, and a drag of 10 pixels down. Ratio returns 0 for a zero extent, so the target stays at 0, and dy is 500 + 0 - 300 = 200. The list drops 200 pixels under a finger that moved 10. The normalized position reads 0 before and after, so listeners hear nothing about it.

The horizontal case is similar and does not even need the axis to be on. With a view from x 0 to 400 and a centred column from 100 to 300, a purely vertical drag computes a dx of 0 - 0 - 100 = -100. The column jumps to the left edge although _horizontal may be false. The glide has the same effect, since OnUpdate also passes a full position to SetNormalizedPosition.

The wheel has a related weakness. OnScroll looks only at the flags, so when both axes are on it always picks the vertical one, even if only the width overflows. It also returns true whenever a flag is on, and UiWidget documents that false lets the widgets above have the wheel. A view whose content fits therefore swallows the wheel for an outer view that could have used it.

The obvious small fix is to skip axes with no extent inside SetNormalizedPosition. I decide against it for two reasons. An explicit position is a request about both axes, and callers may rely on content being aligned by it. It would also leave a switched-off axis open to being placed again when its content lies outside its limits. The distinction belongs where user input arrives, so SetNormalizedPosition keeps its two formulas and its notification.

Instead, MoveBy works out a pixel offset per axis and applies it directly. The conversion from screen pixels to the parent's layout units, including the sign flip for y, is needed by both functions now, so it goes into a shared helper, ShiftOnScreen. It does nothing when the parent has no placement. In that case the position compares equal afterwards and no listener is called, which matches the early return that is there today.

The test for whether an axis can move should not be the extent alone. Consider a long list scrolled far down that then loses most of its entries. It now fits, but it may lie wholly above the view, and if fitting content could not move at all, the user could not bring it back. So SticksOut asks whether any part of the content lies outside the view. For a list from -500 to -300 in the view from 100 to 500, the two edge offsets are 600 and 800. LimitedOffset picks 600, the nearest one, and the list lands at 100 to 300.

For larger content the limits must stay where they are. With a view from 100 to 300 and content from 50 to 450, the edge offsets are 50 and -150. A drag of 80 pixels down gives 50 under the new lines. Under the present lines the position is 0.75, the target 1.15 is clamped to 1, and dy is 300 + 200 - 450 = 50 as well. LimitedOffset first steps to the nearest allowed place and then adds the requested movement, because the present code also starts from a clamped position when content lies beyond its limits.

I allow half a pixel of tolerance in SticksOut. Layout goes through float scales, so a width meant to equal the viewport's can come out slightly larger. Without the tolerance such an axis would take the wheel away from an outer view for a movement nobody can see. The cost is that content overflowing by no more than that on either side stays where it is, which I find acceptable.

In OnUpdate, velocity_ is a rate of the normalized position, so the step is multiplied by the extent to get pixels. The x component is negated because content moving left makes the position grow, while y keeps its sign. MoveBy already returns the change in position, so the edge test can compare that with the step directly. If Measure fails, the glide ends. Today a failed measurement reads as no movement, which zeroes the speed too, so this only makes the outcome explicit.

OnScroll measures first and combines each flag with SticksOut. Vertical still wins when both axes can move, and the directions for a positive delta are unchanged. A view standing at its limit keeps consuming the wheel, because part of its content is still outside the view. A view that cannot be measured now returns false instead of accepting a wheel it could not act on.

Some things need care around notification. MoveBy has to invoke onValueChanged_ itself now, under the same comparison of before and after that SetNormalizedPosition uses. Its return value is still measured after the listeners have run, so a listener that moves the content again influences the drag speed as it does now. The opening comment of the file says that all movement ends in SetNormalizedPosition, and that has to be rewritten.

Tests should pin a short top-aligned list that stays put under a drag and under the wheel, with OnScroll returning false. They should also check a centred column whose x is unchanged after a vertical drag and its glide, a fitting list above the view that returns to the top edge, and a wide view with both flags on that scrolls sideways. The existing widget tests use a viewport 400 high with content 1000 high, which suits a check that ordinary limits and notifications hold.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchored position and stores no scroll position of its own:
  * Measure takes both rectangles from the layout, and the normalized position is worked out from
- * them on demand. Drags and the wheel pass through MoveBy, while the glide in OnUpdate sets its
- * target directly; both end in SetNormalizedPosition, which clamps, moves the content and
- * notifies. A drag builds up velocity_, which OnUpdate spends once dragging_ is cleared.
+ * them on demand. Drags, the wheel and the glide in OnUpdate pass through MoveBy, which touches
+ * only the axes that are on and have content outside the view. SetNormalizedPosition is for
+ * callers that name a position, and places both axes. Each of the two keeps to the limits, moves
+ * the content and notifies. A drag builds up velocity_, which OnUpdate spends once dragging_ is
+ * cleared.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,6 +27,52 @@
     return b > 1e-6f ? a / b : 0.0f;
 }
 constexpr float kStopSpeed = 1e-3f;
+// Content that sticks out of the view by no more than this, in pixels, counts as inside: layout
+// rounding alone can produce that much.
+constexpr float kRoundingPixels = 0.5f;
+
+// One axis of a rectangle on screen, in pixels.
+struct AxisSpan {
+    float min, max;
+};
+AxisSpan AlongX(const Rect& r) {
+    return {r.min.x, r.max.x};
+}
+AxisSpan AlongY(const Rect& r) {
+    return {r.min.y, r.max.y};
+}
+
+// Whether part of the content lies outside the view, so that moving it can show more. Holds for
+// content longer than the view, and for shorter content that was left beyond an edge.
+bool SticksOut(AxisSpan view, AxisSpan content) {
+    return content.min < view.min - kRoundingPixels || content.max > view.max + kRoundingPixels;
+}
+
+// The pixels that content asked to move by `by` may really move along one axis.
+float LimitedOffset(AxisSpan view, AxisSpan content, float by) {
+    // Each of these lines up one pair of edges; the allowed offsets lie between them.
+    const float toMin = view.min - content.min;
+    const float toMax = view.max - content.max;
+    const float low = std::min(toMin, toMax);
+    const float high = std::max(toMin, toMax);
+    // Content beyond its limits first returns to the nearest allowed place.
+    const float start = std::clamp(0.0f, low, high);
+    // Content that fits does not follow the pointer; it only has to be inside the view.
+    if (toMin <= toMax) return start;
+    // A view from 100 to 300 over content from 50 to 450 allows -150 to 50, so 80 becomes 50.
+    return std::clamp(start + by, low, high);
+}
+
+// Moves a rectangle by an offset in screen pixels, converted to its parent's layout units.
+void ShiftOnScreen(UiRect& rect, Vec2 pixels) {
+    const Node* parent = rect.GetNode().Parent();
+    const auto placed = parent ? PlaceNode(*parent, Screen::Size()) : std::nullopt;
+    if (!placed) return;
+    const Vec2 k = placed->mapping.scale;
+    // Layout y points up, hence the minus: -100 pixels at scale 2 raise the rectangle by 50 units.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() +
+                             Vec2{Ratio(pixels.x, k.x), -Ratio(pixels.y, k.y)});
+}
 }  // namespace
 
 bool ScrollView::Measure(Geometry& g) const {
@@ -55,19 +103,13 @@
     if (!Measure(g)) return;
     const Vec2 before = NormalizedPosition();
     position = {Clamp01(position.x), Clamp01(position.y)};
-    // Pixels the content must move, then the same in its parent's layout units.
+    // Pixels the content must move. Content that fits is lined up with the left or bottom edge.
     const float dx = (g.view.min.x - position.x * g.extent.x) - g.content.min.x;
     // Solves the formula of NormalizedPosition for the content's edge: with a view bottom of 300,
     // an extent of 200 and a content bottom of 450, position 0.25 wants the bottom at 350, so dy
     // is -100.
     const float dy = (g.view.max.y + position.y * g.extent.y) - g.content.max.y;
-    const Node* parent = _content->GetNode().Parent();
-    const auto placed = parent ? PlaceNode(*parent, Screen::Size()) : std::nullopt;
-    if (!placed) return;
-    const Vec2 k = placed->mapping.scale;
-    // Layout y points up, hence the minus: a dy of -100 at scale 2 raises the content by 50 units.
-    _content->SetAnchoredPosition(_content->AnchoredPosition() +
-                                  Vec2{Ratio(dx, k.x), -Ratio(dy, k.y)});
+    ShiftOnScreen(*_content, {dx, dy});
     // Measured again after the move, so listeners get the position the layout really has.
     const Vec2 after = NormalizedPosition();
     if (!(after == before)) onValueChanged_.Invoke(after);
@@ -101,11 +143,16 @@
     Geometry g;
     if (!Measure(g)) return {};
     const Vec2 before = NormalizedPosition();
-    Vec2 target = before;
-    // Dragging the content left shows more of its right side: the position grows.
-    if (_horizontal) target.x -= Ratio(pixels.x, g.extent.x);
-    if (_vertical) target.y += Ratio(pixels.y, g.extent.y);
-    SetNormalizedPosition(target);
+    // An axis that is off, or whose content lies inside the view, keeps an offset of zero and so
+    // stays where the layout put it.
+    Vec2 offset;
+    if (_horizontal && SticksOut(AlongX(g.view), AlongX(g.content)))
+        offset.x = LimitedOffset(AlongX(g.view), AlongX(g.content), pixels.x);
+    if (_vertical && SticksOut(AlongY(g.view), AlongY(g.content)))
+        offset.y = LimitedOffset(AlongY(g.view), AlongY(g.content), pixels.y);
+    ShiftOnScreen(*_content, offset);
+    const Vec2 after = NormalizedPosition();
+    if (!(after == before)) onValueChanged_.Invoke(after);
     // The change is taken after clamping, so a drag against an edge adds no speed.
     return NormalizedPosition() - before;
 }
@@ -131,11 +178,16 @@
 }
 
 bool ScrollView::OnScroll(float delta) {
-    if (!_vertical && !_horizontal) return false;
+    Geometry g;
+    if (!Measure(g)) return false;
+    const bool vertical = _vertical && SticksOut(AlongY(g.view), AlongY(g.content));
+    const bool horizontal = _horizontal && SticksOut(AlongX(g.view), AlongX(g.content));
+    // With nothing to move here, the widgets above may use the wheel.
+    if (!vertical && !horizontal) return false;
     velocity_ = {};
-    // Vertical wins when both axes are on. A positive delta moves towards the top, or towards the
-    // right edge in a horizontal view.
-    MoveBy(_vertical ? Vec2{0, delta * _scrollSensitivity} : Vec2{-delta * _scrollSensitivity, 0});
+    // Vertical wins when both axes can move. A positive delta moves towards the top, or towards
+    // the right edge when the wheel scrolls horizontally.
+    MoveBy(vertical ? Vec2{0, delta * _scrollSensitivity} : Vec2{-delta * _scrollSensitivity, 0});
     return true;
 }
 
@@ -144,13 +196,19 @@
         return;
     // Menus glide in real time, also while the game is paused.
     const float dt = Time::UnscaledDeltaTime();
-    const Vec2 before = NormalizedPosition();
-    SetNormalizedPosition(before + velocity_ * dt);
-    const Vec2 moved = NormalizedPosition() - before;
+    Geometry g;
+    if (!Measure(g)) {
+        velocity_ = {};
+        return;
+    }
+    const Vec2 step = velocity_ * dt;
+    // The step in pixels. Content moving left shows more of its right side, so x changes sign;
+    // content moving down shows more of its top, so y does not.
+    const Vec2 moved = MoveBy({-step.x * g.extent.x, step.y * g.extent.y});
     // An edge stops the glide along its axis.
-    if (std::fabs(moved.x) < std::fabs(velocity_.x * dt) * 0.5f) velocity_.x = 0;
-    // Less than half the requested step means that clamping cut it short.
-    if (std::fabs(moved.y) < std::fabs(velocity_.y * dt) * 0.5f) velocity_.y = 0;
+    if (std::fabs(moved.x) < std::fabs(step.x) * 0.5f) velocity_.x = 0;
+    // Less than half the requested step means that the limits cut it short.
+    if (std::fabs(moved.y) < std::fabs(step.y) * 0.5f) velocity_.y = 0;
     // The power of dt makes the decay independent of frame rate: two steps of 0.5 s multiply to
     // the same factor as one of 1 s.
     velocity_ = velocity_ * std::pow(_decelerationRate, dt);
